The avatar tests spell out by hand, in both table-driven loops, how a row's "no photo" and "no preference" values become test state. State that conversion once, so the two loops cannot drift apart, and keep every existing case and check as it is.

Both table-driven loops prepare the store from a row in which a photo width of 0 means no photo and a null `pref` means an absent preference. Each loop does that translation inline. The ternary that picks between `Photo(...)` and `nullptr` appears three times, for `c.stored`, `c.record` and `c.photo`. The pair that calls `DeleteKey` and then conditionally calls `SetString` appears twice, differing only in the key. `CachedFile(c.file)` and `Partner(c.name, c.removed)` already receive the row's value directly, so the photos and preferences are the odd ones out.

I let `Photo` itself return `nullptr` for width 0, and add a small `StoredPref` function that takes the key and a possibly null value. A single function preparing a whole row would be the other option, but the two `Case` structs have different fields and write to different places, so it would need many parameters or a template. Two small functions keep each loop readable, and they can sit together at the top because neither needs the fixture.

The edge that matters is the difference between an absent preference and an empty one. In the user's loop, `Case{0, "", "", 4, "U"}` stores an empty string under `HasUserName`, while `Case{0, "", nullptr, 4, "U"}` leaves the key deleted. `StoredPref` must therefore test the pointer, not whether the text is empty. It also has to delete the key first, because all rows of a loop share one preference store and a value from an earlier row would otherwise survive into a row with a null `pref`.

For the row `Case{4, "Ana", "Zed", 4, ""}`, the present lines assign `Photo(4)` and store "Zed", and the new lines do the same. For a row whose photo is 0, the present ternary assigns `nullptr` without calling `Photo`; afterwards `Photo(0)` returns `nullptr` before it builds a texture, so the store receives the same value. The order of the assignments before each redraw stays the same, and the expectations need no change. They already pin down the behaviour, so I see no need for a further test.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// A picture of `width` x 1 standing for a photo held in memory.
+// Leaves the preference `key` holding `value`, nullptr: absent (an empty text is stored as such).
+void StoredPref(const std::string& key, const char* value) {
+    engine::Prefs::DeleteKey(key);
+    if (value) engine::Prefs::SetString(key, value);
+}
+
+// A picture of `width` x 1 standing for a photo held in memory, 0: none.
 VelmorClass::Picture Photo(int width) {
+    if (width == 0) return nullptr;
     auto texture = std::make_shared<engine::media::Texture>(width, 1, 0xffffffffu);
     return std::make_shared<engine::media::Sprite>(engine::media::Sprite::Whole(texture));
 }
@@ -94,11 +101,10 @@
         SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " " + (c.name ? c.name : "no name"));
         log().Clear();
         CachedFile(c.file);
-        store->partnerProfilePhoto = c.stored ? Photo(c.stored) : nullptr;
+        store->partnerProfilePhoto = Photo(c.stored);
         Partner(c.name, c.removed);
-        GameData::myPartner->profileImg = c.record ? Photo(c.record) : nullptr;
-        engine::Prefs::DeleteKey(PrefKeys::HasPartnerName);
-        if (c.pref) engine::Prefs::SetString(PrefKeys::HasPartnerName, c.pref);
+        GameData::myPartner->profileImg = Photo(c.record);
+        StoredPref(PrefKeys::HasPartnerName, c.pref);
         store->ResignAllPartnerProfilePic();
         EXPECT_EQ(Shown(avatar), c.shown);
         if (c.shown) {
@@ -132,10 +138,9 @@
     for (auto c : {Case{4, "Ana", "Zed", 4, ""}, Case{0, "Ana", "Zed", 4, "A"}, Case{0, "", "Zed", 4, "Z"},
                    Case{0, "", "", 4, "U"}, Case{0, "", nullptr, 4, "U"}}) {
         SCOPED_TRACE(std::string(c.name) + "/" + (c.pref ? c.pref : "absent"));
-        store->clientProfilePhoto = c.photo ? Photo(c.photo) : nullptr;
+        store->clientProfilePhoto = Photo(c.photo);
         store->clientName = c.name;
-        engine::Prefs::DeleteKey(PrefKeys::HasUserName);
-        if (c.pref) engine::Prefs::SetString(PrefKeys::HasUserName, c.pref);
+        StoredPref(PrefKeys::HasUserName, c.pref);
         store->ResignAllUserProfilePic();
         // A removed photo stays under the letter until the settings page clears it.
         EXPECT_EQ(Shown(avatar), c.shown);
